Each time the how-it-works window opens beside a framed main window, it is first sized as if it had no frame of its own, then laid out and resized again once framed. When both frames match, that first sizing should already be right, so that opening avoids the redundant resize.

`place()` takes its margins straight from `knownFrame()`, which is empty until the window manager has framed the window. While it is empty, `frame` is zero by zero, so `fitTo_` gets the whole room beside the main window, and `frameCheck_` starts in order to place the window again later. That second placing subtracts the real frame, so `fitTo_` gets a smaller room. A window that fills its room is therefore laid out for one size, shown, and then laid out, resized and repainted for another. The how-it-works window calls `place()` on every show that the program makes, and a freshly shown window is probably not exposed yet, so this cost likely recurs at each opening.

The information needed for a good first guess is already at hand. The main window is shown by then, usually with its frame, and the same window manager normally gives both windows the same margins. The difference between its `frameGeometry()` and its `geometry()` is that frame, and `place()` already reads the former. Remembering the last result of `fitTo_` would not help, because the room really differs between the two placings, and the window's content could change between shows. Checking more often would only bring the second resize forward.

Suppose `roomBeside` gives 700, the screen is 1000 high, and both frames are 4 pixels wide at the left, right and bottom and 30 at the top. At present `fitTo_` gets 700 by 1000 first and 692 by 966 once the window is framed. With the main window's frame as the estimate, it gets 692 by 966 both times, so the second placing has no new size to apply. `fitTo_` still runs twice, but the second run asks for the layout that is already there.

The decision to start `frameCheck_` must keep using the window's own known frame, not the estimate; otherwise a wrong guess would never be corrected. If the two frames differ, the later placing corrects the size as it does today. If the main window has no frame either, the estimate is empty and the first placing is the same as now. The visible difference is that the first placing already leaves space for a frame. A test should pin down that, with equal frames, `fitTo_` receives the same room in both placings, and that, with unequal frames, the final geometry follows the window's own frame.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kFrameCheckMs = 50, kFrameChecks = 60;  // how long it waits to be framed
+
+// The frame around a shown window, as far as Qt knows it; none while it is unframed.
+QMargins frameOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
 }  // namespace
 
 WindowPlacer::WindowPlacer(QWidget& window, Runtime& runtime, FitTo fitTo)
@@ -24,13 +32,17 @@
 void WindowPlacer::place() {
     Form* main = runtime_.startupForm();
     if (!main || !main->isShown()) return;
-    const QMargins margins = knownFrame();
-    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    if (margins.isNull() && !frameCheck_.isActive()) {
+    const QMargins known = knownFrame();
+    if (known.isNull() && !frameCheck_.isActive()) {
         frameChecksLeft_ = kFrameChecks;
         frameCheck_.start();
     }
     const QRect mainFrame = main->window()->frameGeometry();
+    // Until its own frame is known, the window counts on one like the main window's: where that
+    // proves right, placing it again asks for the same size, and nothing is resized or repainted
+    // for it.
+    const QMargins margins = known.isNull() ? frameOf(*main->window()) : known;
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QRect screen = main->window()->screen()->availableGeometry();
     const QSize room(roomBeside(mainFrame, screen), screen.height());
     const QRect place = placeBeside(mainFrame, fitTo_(room - frame) + frame, screen);
